In the benchmark's in-memory listener, the poll and the first report each spell out how a subscription's result is re-read, compared with the last one and remembered. That rule should live in one place so the two cannot drift apart. What gets delivered must stay as it is.

Both read() and report() call resultOf on the subscription's query, compare the list with last, and store it in last when it differs. They part ways only on what follows: read() queues the result in m_due, while report() calls the handler at once. The one real difference in the rule is hidden in report()'s condition, which lets an unchanged result through when last is empty. Someone changing how a change is detected has to find both copies and notice that exception.

I move the shared steps into a private refresh(), which updates last and returns whether the result changed. read() then appends to m_due only when refresh() is true, and report() calls the handler when refresh() is true or last is empty. I don't make read() call report(), because the poll deliberately separates reading from delivery. I also don't put the empty case into refresh(), because read() would then queue an empty result on every poll.

Take a subscription whose last is empty and whose query matches nothing. Today report() finds the lists equal but last empty, so the handler receives an empty list; read() skips the subscription. With refresh() returning false, report() still calls the handler because last is empty, and read() still appends nothing. If last holds entry A and the query now gives B then A, both versions store the two-entry list and pass it on. If last already equals a non-empty result, neither function passes anything on.

One detail needs care: the handler may destroy its own subscription, for instance when a paged model follows a page again with new bounds. report() currently passes a local list, so I keep a local copy of last instead of handing out a reference to the member. QList shares its data implicitly, so that copy is cheap, as is the one put into m_due. A test, if one were wanted, should pin down the empty first report and the silent poll after it.

@@ -96,11 +96,8 @@
         for (Subscription *subscription : m_subscriptions) {
             if (!subscription->active)
                 continue;
-            QList<DocumentSnapshot> result = resultOf(subscription->query);
-            if (result == subscription->last)
-                continue;
-            subscription->last = result;
-            m_due.append({subscription, std::move(result)});
+            if (refresh(*subscription))
+                m_due.append({subscription, subscription->last});
         }
     }
     // Every subscription whose result changed hears it.
@@ -115,13 +112,23 @@
     }
 
 private:
+    // Reads the subscription's result again into `last`; whether it changed.
+    bool refresh(Subscription &subscription) const
+    {
+        QList<DocumentSnapshot> result = resultOf(subscription.query);
+        if (result == subscription.last)
+            return false;
+        subscription.last = std::move(result);
+        return true;
+    }
+
+    // An empty result is reported too. The handler gets a copy, for it may end the subscription.
     void report(Subscription &subscription)
     {
-        QList<DocumentSnapshot> result = resultOf(subscription.query);
-        if (result == subscription.last && !subscription.last.isEmpty())
-            return;
-        subscription.last = result;
-        subscription.handler(result);
+        const bool changed = refresh(subscription);
+        const QList<DocumentSnapshot> result = subscription.last;
+        if (changed || result.isEmpty())
+            subscription.handler(result);
     }
 
     QList<DocumentSnapshot> resultOf(const DocumentQuery &query) const
